SlapdServer depends on its temporary folder having a harmless path. When TMPDIR points to a directory whose name contains a space, a double quote, a backslash or a percent escape such as %20, the settings and entries handed to slapd no longer name the files that the constructor wrote. A test can then fail for a reason unrelated to the CRL check it is about. The server should come up and serve the given CRLs, over LDAP and LDAPS, for such folder names too. Constructor arguments and URIs stay as they are.

The SlapdServer constructor puts the path of its temporary folder into two texts that slapd parses. In slapd.conf the path follows TLSCertificateFile, TLSCertificateKeyFile, pidfile and directory as bare text. In the LDIF it follows file://, once for each CRL. Neither place escapes anything, so the constructor works only while the path contains no character that is special to the respective parser. TempDir creates its folder under TMPDIR or /tmp, so whoever runs the tests decides part of that path.

Take a folder /tmp/crl tests/x1. The present lines write directory /tmp/crl tests/x1/database, and slapd splits that into two arguments at the space, so the first one is /tmp/crl. The pidfile line breaks the same way, and so do both TLS lines when a certificate is given. A double quote or a backslash is also lost, because slapd.conf treats them as quoting characters. The documented remedy is to put the argument in double quotes, with a backslash before any quote or backslash inside it.

The LDIF has a different problem, because there the path is part of a URL. With a folder /tmp/a%20b and a CRL named root, the present line is certificateRevocationList;binary:< file:///tmp/a%20b/root.crl. A reader that decodes percent escapes, as slapd's LDIF code probably does, looks for /tmp/a b/root.crl, which does not exist. Quoting does not help here; the path would need URL encoding instead.

For slapd.conf I build the text in a std::ostringstream and stream std::filesystem::path values into it. The standard library writes a path as std::quoted does: in double quotes, with a backslash before each inner quote or backslash. That matches the syntax slapd expects, so I need no escaping function of my own. The first example becomes directory "/tmp/crl tests/x1/database". An ordinary path gets quotes as well, which slapd accepts. TempDir's operator/ already returns a path, so each setting can name its file directly. This text moves into a helper, SlapdConfig, which takes the folder and whether TLS is wanted.

For the CRLs I prefer to drop the file reference altogether rather than encode it. LDIF can carry a binary value inline in Base64 after a double colon, so the DER from the map goes straight into the entry. The path then disappears from the LDIF, and the constructor no longer writes one .crl file per common name. Percent-encoding the folder would also work, but it needs about as much code and keeps an indirection that serves no purpose here. The attribute name keeps its ;binary option, so the entry holds the same bytes under the same description that Uri asks for by default.

The encoding comes from EVP_EncodeBlock in libcrypto, which the test PKI header already brings in. I encode 48 bytes at a time, which gives 64 characters, and the buffer holds 65 because the function appends a NUL. Since 48 is a multiple of three, padding can occur only in the last piece. Continuation lines start with a single space, as LDIF folding requires. A DER of 100 bytes therefore becomes lines of 64, 64 and 8 characters. Folding keeps the lines short even for a large CRL, so nothing depends on how slapd reads very long lines.

An empty DER string yields an attribute with no value, where today it refers to an empty file. Neither is a valid CRL, so I add no special case. The dn and cn lines keep their present form, and escaping of unusual common names is a separate matter, because Uri also inserts the name as it stands. The command-line arguments should need no quoting, since Process takes them as a vector, but I still have to check the launch with such a folder.

A test should set TMPDIR to a directory whose name combines a space, a double quote, a backslash and %20, then construct the server with a certificate and fetch a CRL through both Uri and TlsUri. The fetched bytes must equal the DER that was passed in. The CRL should be longer than 48 bytes, so that folding is exercised. The existing tests that use ordinary folders cover the quoted form of a plain path.

@@ -1,6 +1,10 @@
 #include "tests/support/crl_servers.h"
 
+#include <openssl/evp.h>
+
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +15,32 @@
 void WriteIdentity(const TempDir& dir, const test_pki::Cert& tls) {
     dir.Write("tls.pem", tls.Pem());
     dir.Write("tls.key", tls.KeyPem());
+}
+
+/// slapd.conf. A path streams in double quotes, with backslash escapes: one argument to slapd, spaces or not.
+std::string SlapdConfig(const TempDir& dir, bool tls) {
+    std::ostringstream text;
+    text << "include /etc/ldap/schema/core.schema\nmodulepath /usr/lib/ldap\nmoduleload back_mdb\n";
+    if (tls) {
+        text << "TLSCertificateFile " << dir / "tls.pem" << "\nTLSCertificateKeyFile " << dir / "tls.key" << "\n";
+    }
+    text << "pidfile " << dir / "slapd.pid" << "\ndatabase mdb\nsuffix dc=crl\ndirectory " << dir / "database" << "\n";
+    return text.str();
+}
+
+/// A value in Base64, as LDIF takes it after "::", folded into lines of 64 characters.
+std::string LdifBase64(const std::string& value) {
+    constexpr std::size_t kLineBytes = 48;
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); at += kLineBytes) {
+        const std::string part = value.substr(at, kLineBytes);
+        std::array<unsigned char, kLineBytes / 3 * 4 + 1> line{};  // libcrypto ends it with a NUL
+        EVP_EncodeBlock(line.data(), reinterpret_cast<const unsigned char*>(part.data()),
+                        static_cast<int>(part.size()));
+        text += at == 0 ? " " : "\n ";
+        text += reinterpret_cast<const char*>(line.data());
+    }
+    return text;
 }
 
 /// A server that ends with this process, however that ends, if the thread that starts it is still there.
@@ -42,22 +72,17 @@
 }
 
 SlapdServer::SlapdServer(const std::map<std::string, std::string>& crls, const test_pki::Cert* tls) {
-    const std::string folder = dir_.path().string() + "/";
     std::string listen = port_.Uri("ldap", "/");
-    std::string text = "include /etc/ldap/schema/core.schema\nmodulepath /usr/lib/ldap\nmoduleload back_mdb\n";
     if (tls != nullptr) {
         WriteIdentity(dir_, *tls);
         listen += " " + tls_port_.Uri("ldaps", "/");
-        text += "TLSCertificateFile " + folder + "tls.pem\nTLSCertificateKeyFile " + folder + "tls.key\n";
     }
     std::filesystem::create_directory(dir_ / "database");
-    dir_.Write("slapd.conf", text + "pidfile " + folder + "slapd.pid\ndatabase mdb\nsuffix dc=crl\ndirectory " +
-                                 folder + "database\n");
+    dir_.Write("slapd.conf", SlapdConfig(dir_, tls != nullptr));
     std::string ldif = "dn: dc=crl\nobjectClass: dcObject\nobjectClass: organization\no: Test\n";
     for (const auto& [cn, der] : crls) {
-        dir_.Write(cn + ".crl", der);
         ldif += "\ndn: cn=" + cn + ",dc=crl\nobjectClass: cRLDistributionPoint\ncn: " + cn +
-                "\ncertificateRevocationList;binary:< file://" + folder + cn + ".crl\n";
+                "\ncertificateRevocationList;binary::" + LdifBase64(der) + "\n";
     }
     dir_.Write("entries.ldif", ldif);
     // A profile of AppArmor may tie the packaged program to the packaged folders; a copy is tied to none.
